In a pupil list, a line whose double quote is never closed is read as if the quote ended with the line. A broken name can then enter the register unnoticed. Such a line should be refused like any other bad line, with a message naming the unclosed quote.

`itemsOf` tracks whether it is inside double quotes with `quoted`, but nothing looks at that flag once the loop over the characters ends. A quote that is still open therefore counts as closed at the end of the line. The line `"山田,男` comes back as the single item `山田,男`, because the comma is swallowed by the quote. In a list of names alone, that is probably accepted as a pupil's name. A spreadsheet cell with a line break inside it is worse. It is saved as `"山田` on one line and `太郎"` on the next, and each line yields one plausible item, so one pupil can become two.

The position where the quoted item should have ended cannot be recovered, so guessing a repair would only swap one silent error for another. Joining lines until the quote closes would handle the spreadsheet cell, but a single stray quote could then swallow the pupils after it. It would also blur the line numbers that the refusals report. I prefer to refuse the line. `itemsOf` will return a `std::optional<QStringList>` that is empty when `quoted` is still true after the loop, and the importing loop will add a refusal with the line number and go on to the next line.

With that, `"山田,男` on line 1 gives `1 行目: 引用符「"」が閉じていません`, and the split cell gives that refusal for both of its lines. A properly closed item such as `ab"c,d"` still gives `abc,d`. The check has to come before the test for empty items, because a line holding only `"` has no items after trimming and is skipped as blank today. It will now be refused. An unclosed first line also clears `firstItems`, since it is still the first line with content, and a later line should not pass as the heading in its place.

The visible cost is that a name with a stray trailing quote, which loads today without the quote, now stops the import until the file is corrected. Tests should pin down the split cell, the lone quote, an unclosed quote in both layouts, and a closed quote that opens in mid-item. I still have to check whether an existing test expects the lenient reading.

@@ -32,16 +32,16 @@
 
 // The items of one line: separated by commas or tabs; an item in double
 // quotes may hold both, and "" inside it stands for one quote. Trailing
-// empty items (spreadsheets pad rows to the widest) do not count.
-QStringList itemsOf(const QString &line)
+// empty items (spreadsheets pad rows to the widest) do not count. Gives
+// nullopt when a quote is never closed, as the end of its item is unknown.
+std::optional<QStringList> itemsOf(const QString &line)
 {
     QStringList items;
     QString item;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        // A quote may open in mid-item: ab"c,d" gives abc,d. A quote never closed runs to the end
-        // of the line.
+        // A quote may open in mid-item: ab"c,d" gives abc,d.
         if (quoted) {
             if (c != u'"')
                 item += c;
@@ -59,6 +59,8 @@
             item += c;
         }
     }
+    if (quoted)
+        return std::nullopt;
     items.append(item.trimmed());
     // Tracing "x ""y""",男,, gives x "y" and 男; a blank line gives no items at all and is skipped
     // by the caller.
@@ -132,7 +134,14 @@
     QStringList refusals;
     bool firstItems = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList items = itemsOf(lines[i]);
+        const std::optional<QStringList> closedItems = itemsOf(lines[i]);
+        if (!closedItems) {
+            // A cell with a line break inside it ends up here too, once for each of its halves.
+            firstItems = false;
+            refusals.append(u"%1 行目: %2"_s.arg(i + 1).arg(u"引用符「\"」が閉じていません"_s));
+            continue;
+        }
+        const QStringList &items = *closedItems;
         if (items.isEmpty())
             continue;
         const bool heading = firstItems && isHeading(items);
